The recovery copy exists for runs that die part way, yet its tests look at the folder only once a call has returned. They should also show what a later run would find after each change that a first save, a commit or a discard makes: no copy or a whole one during a first save, and no copy from a removal's first change on. A save whose new files cannot be written should be shown to leave no copy, and a commit to act on the open folder. Otherwise, a wrong order of steps could pass unnoticed.

The opening comment says that a copy is whole with its side file or absent, never half written. That is a promise about every moment at which a run may be killed. The checks around it look at the end of a call: `Save` returns, and then `Load` or `exists` is asked. The moments between two changes to the folder are where the promise can break, so I want to check those as well.

The order of steps matters because a copy consists of two files. The header states that both are written under new names and then renamed, the side file first. If the copy took its own name first, a run killed between the two renames would leave a copy without a readable side file, which `Load` reports as `State::unusable`. A check made after `Save` returns cannot tell the two orders apart, because both end with the same two files.

The simulated host already offers what I need. `after_folder_step` runs after each `write_new`, `rename` or `remove` that a private folder made. I could fork a child and end it at each step, but that needs a process per step and leaves the child's checks hard to report. Asking a second `recovery::Copy` for its state inside the hook gives the same view of the folder in one process. The host's lock is recursive, so a call back into the host from the hook is allowed.

I put this in the fixture as `states_during`, which takes the action and returns the states in order. It opens its own `Copy` before it installs the hook, so the reader stands for a later run and shares no state with `copy_`. It clears the hook once the action is over, so the saves that only prepare a case are not recorded. `Load` is documented as telling what the name holds, so I expect it to change nothing in the folder and not to trigger the hook again.

Take a first save of "NVMBYTES". Today such a save is judged by its return value and by one `Load` afterwards. With the hook, I expect something like absent, absent, absent, whole, if the save makes exactly two writes and two renames. With the renames swapped, the third state would be unusable, and the count of `State::unusable` would no longer be 0. I do not fix the number of steps, since an extra harmless step should not break the test. I require that the list is not empty, that it starts absent, that it ends whole and that it holds no unusable state.

I restrict this to a first save on purpose. When a save replaces an existing copy, the old bytes may stand beside the new side file for one step, and whether that can be observed still has to be checked in the implementation. The header promises only that a copy under its own name has a side file, not that the two match during a replacement. The test name and the comments therefore say "first save".

Removals have a stricter rule. `Commit` is described as taking the copy in one step, so that a run killed later never finds it, and `Discard` removes the copy before its side file and the leftover pieces. So every recorded state must be absent, beginning with the first. If `Discard` removed the side file first, the first state would be unusable, while a check after the call would still find nothing. I compare the list with one of the same length filled with `State::absent`, and I also require that it is not empty, because an empty list would match trivially.

`Discard` also promises to clear pieces of a write that never finished. A successful save leaves none, so I plant a file under each of the two new names before the call and check that both are gone afterwards. After `Commit` I check only that `Present()` is false. I do not demand anything of the side file there, because the header allows for side files whose copy is gone.

A failing write is the other way for a save to stop part way. The check just before `clear_file_faults` expects `Save` to return `EIO` and no side file to be left. I repeat the idea for the new name of the copy and for the new name of the side file, each with a fault that applies every time. A fault limited to one operation could be used up by a removal of stale pieces and let the write succeed. After each round I clear the faults and call `Discard`, so that the next round starts from an empty folder.

Finally, the test with the swapped parent saves "NEW" through the open folder, but it does not commit. I let it commit there and check that the file under /var/kept is gone. A commit that went by path would look in /elsewhere instead and leave the copy in place. The existing check that /elsewhere stays empty then covers the commit too. All of this concerns the tests, so the library's behaviour stays as it is.

@@ -1,6 +1,7 @@
 // The recovery copy's files on a simulated host: a copy is whole with its
-// side file or absent, never half written; the folder is the library's
-// own from the root down.
+// side file or absent, never half written, and a later run finds it so
+// after each step of a first save or a removal; the folder is the
+// library's own from the root down.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -46,6 +47,21 @@
     struct stat st;
     if (lstat(host_.real_path(path).c_str(), &st) != 0) return 0;
     return st.st_mode & 07777;
+  }
+  // What a later run would find under the copy's name after each change
+  // that act makes to the folder, in order.
+  std::vector<recovery::State> states_during(const std::function<void()>& act) {
+    std::vector<recovery::State> seen;
+    recovery::Copy later;
+    EXPECT_EQ(later.Open(kDump), 0);
+    host_.after_folder_step = [&](const std::string&, const std::string&) {
+      std::string bytes;
+      recovery::Identity id;
+      seen.push_back(later.Load(bytes, id));
+    };
+    act();
+    host_.after_folder_step = nullptr;
+    return seen;
   }
 
   sim::Host host_;
@@ -90,6 +106,16 @@
   EXPECT_FALSE(host_.exists(recovery::SideName(kDump))) << "no side file without its copy";
   host_.clear_file_faults();
 
+  for (const std::string& unwritable :
+       {recovery::NewName(kDump), recovery::NewName(recovery::SideName(kDump))}) {
+    SCOPED_TRACE(unwritable);
+    host_.fault_file(unwritable, sim::FileFault{0, std::nullopt, EIO, -1});
+    EXPECT_EQ(copy_.Save(nvm, identity(nvm.size()), digest), EIO);
+    EXPECT_EQ(copy_.Load(bytes, id), recovery::State::absent);
+    host_.clear_file_faults();
+    copy_.Discard();
+  }
+
   host_.add_file(recovery::SideName(kDump), "orvn-nvm-recovery 1\n");
   EXPECT_EQ(copy_.Load(bytes, id), recovery::State::absent) << "a side file alone";
 
@@ -101,6 +127,42 @@
     host_.add_file(recovery::SideName(kDump), spoilt);
     EXPECT_EQ(copy_.Load(bytes, id), recovery::State::unusable) << spoilt;
   }
+}
+
+// A run killed after any step of a first save leaves no copy or a whole
+// one: the side file has its name before the copy gets its own.
+TEST_F(RecoveryDumpTest, AFirstSaveShowsALaterRunNoCopyOrAWholeOne) {
+  using recovery::State;
+  std::string digest;
+  const std::vector<State> seen =
+      states_during([&] { EXPECT_EQ(copy_.Save("NVMBYTES", identity(8), digest), 0); });
+  ASSERT_FALSE(seen.empty());
+  EXPECT_EQ(seen.front(), State::absent);
+  EXPECT_EQ(seen.back(), State::whole);
+  EXPECT_EQ(std::count(seen.begin(), seen.end(), State::unusable), 0);
+}
+
+// A removal takes the copy first, so no later step shows it without its
+// side file.
+TEST_F(RecoveryDumpTest, ARemovalTakesTheCopyInItsFirstStep) {
+  using recovery::State;
+  std::string digest;
+  ASSERT_EQ(copy_.Save("NVMBYTES", identity(8), digest), 0);
+  std::vector<State> seen = states_during([&] { EXPECT_EQ(copy_.Commit(), 0); });
+  EXPECT_FALSE(seen.empty());
+  EXPECT_EQ(seen, std::vector<State>(seen.size(), State::absent));
+  EXPECT_FALSE(copy_.Present());
+
+  ASSERT_EQ(copy_.Save("NVMBYTES", identity(8), digest), 0);
+  const std::string new_dump = recovery::NewName(kDump);
+  const std::string new_side = recovery::NewName(recovery::SideName(kDump));
+  host_.add_file(new_dump, "NVM");
+  host_.add_file(new_side, "");
+  seen = states_during([&] { copy_.Discard(); });
+  EXPECT_FALSE(seen.empty());
+  EXPECT_EQ(seen, std::vector<State>(seen.size(), State::absent));
+  EXPECT_FALSE(host_.exists(new_dump));
+  EXPECT_FALSE(host_.exists(new_side));
 }
 
 // The folder is checked from the root down: every step root's (or this
@@ -202,6 +264,8 @@
   EXPECT_FALSE(host_.exists("/var/kept/orvn_kvfwupg/NVMDump#_00101800AB01.BIN"));
   ASSERT_EQ(copy_.Save("NEW", identity(3), digest), 0);
   EXPECT_EQ(host_.file_content("/var/kept/orvn_kvfwupg/NVMDump#_00101800AB01.BIN"), "NEW");
+  EXPECT_EQ(copy_.Commit(), 0);
+  EXPECT_FALSE(host_.exists("/var/kept/orvn_kvfwupg/NVMDump#_00101800AB01.BIN"));
   std::vector<std::string> names;
   ASSERT_EQ(host_.list_dir("/elsewhere/orvn_kvfwupg", names), 0);
   EXPECT_TRUE(names.empty()) << ::testing::PrintToString(names);
